A list-directed write builds a record of any length, although io::k_longest_record is meant to bound what a statement builds. A write whose record would pass that length should fail with the usual buffer allocation failure, naming WRITE and its unit, and send nothing to the sink.

In `write_list`, character text goes straight into `record` through `record.append(value.text)`, and the text of a number or logical through `record.append(text, result.ptr)`. Neither append compares the resulting size with anything, so the only bound is available memory. The `unit` parameter is discarded with `(void)unit`, because the function never produces a failure of its own. The program does define `io::k_longest_record`, 2147483647 characters, as the longest record a statement builds, and the formatted write already refuses a field that would pass its limit.

I want the check to come before each append. One comparison just before `sink.write_record` would be shorter, but by then the oversized string has already been allocated and copied. A small helper that either appends or returns false covers both places. `write_list` receives no `Settings`, so the fixed constant is the bound to use, and adding a parameter would affect callers for little gain. The failure uses `k_buffer_allocation`, "WRITE" and `unit`, so the parameter finally has a purpose and the cast to void can go.

The boundary is inclusive. If `record` holds 2147483640 characters, a text of 7 brings it to 2147483647 and is accepted. A text of 8 would make 2147483648: today it is appended and the record goes to the sink, whereas with the check the write returns the failure first. The separating blank is pushed before the helper runs, so `record` can briefly stand one character past the limit. The helper therefore adds the two sizes as `std::int64_t` instead of subtracting unsigned sizes, which could wrap around. The number's own text is never empty, so the append after such a blank is always refused.

Records within the limit keep their text and their separators. A test can pass several character values that view the same large string, then check the failure's message, statement and unit, and that the sink received no record. It needs about 2 GB of memory, so it probably belongs apart from the quick tests. The existing small cases should pass as they are.

@@ -51,6 +51,18 @@
   bool fast_f74_;
   std::string field_;
 };
+
+// Appends text to the record of a list-directed write. False, with record unchanged, when the
+// record would pass the longest one that a statement builds.
+bool append_within_limit(std::string_view text, std::string& record) {
+  const std::int64_t length = static_cast<std::int64_t>(record.size()) +
+                              static_cast<std::int64_t>(text.size());
+  if (length > io::k_longest_record) {
+    return false;
+  }
+  record.append(text);
+  return true;
+}
 
 }  // namespace
 
@@ -112,7 +124,9 @@
     std::to_chars_result result{text, {}};
     switch (value.kind) {
       case ItemKind::character:
-        record.append(value.text);
+        if (!append_within_limit(value.text, record)) {
+          return io::Outcome::failure(k_buffer_allocation, "WRITE", unit);
+        }
         after_value = false;
         continue;
       case ItemKind::integer:
@@ -132,14 +146,16 @@
     if (after_value) {
       record.push_back(' ');
     }
-    record.append(text, result.ptr);
+    const auto length = static_cast<std::size_t>(result.ptr - text);
+    if (!append_within_limit(std::string_view(text, length), record)) {
+      return io::Outcome::failure(k_buffer_allocation, "WRITE", unit);
+    }
     after_value = true;
   }
   io::Outcome outcome = sink.write_record(record, false);
   if (!outcome) {
     return outcome;
   }
-  (void)unit;
   return io::Outcome::completed();
 }
 
